An option item reports only one thing to its targets: touch up inside, when a touch ends as a tap. Code that registers for touch down, for dragging, for the release of a drag or for a cancelled touch is never called, although the item is a control and accepts such registrations. An owner therefore cannot react when an item is pressed, dragged away, dropped or interrupted. Please have the item send the matching control events for these stages, and pass the touch's event to the actions, including those for a tap. A drag or a cancelled touch must still not count as a tap.

The four touch handlers of `OPOptionItem` override those of `UIControl`, and none of them calls the base version. `UIControl` is where touch down, drag, up outside and cancel are normally sent, so the item loses them all. The one event that the handlers send themselves is `UIControlEventTouchUpInside`, in `touchesEndedWithEvent`, and only while the item is still highlighted. A registration for any other touch event is accepted and then stays silent.

There is also an inconsistency with taps that do not arrive as real touches. `UIControl::tapWithEvent` is documented to send touch down and touch up inside, while a finger on this item produces only touch up inside. A listener that prepares something on touch down would therefore work on one path and not on the other. Sending touch down from `touchesBeganWithEvent` brings the two paths into line.

The obvious alternative is to call the `UIControl` handlers from the overrides. I decide against it, because the base tracking judges inside and outside by the control's bounds and keeps the control highlighted while the finger is inside. This item follows the finger, so the finger would usually still be over it at the end of a drag. The base would then probably report touch up inside, which is exactly the event that means a tap here. The base would also write to the highlight state, which these handlers use as their tap flag.

So the handlers send the events themselves, and the tap flag decides what counts as inside. While the item is highlighted, the touch can still be a tap and counts as inside. The first move clears the highlight, and from then on the touch counts as outside. This gives `UIControlEventTouchDragExit` once, when the touch turns into a drag, then `UIControlEventTouchDragOutside` for each move, and `UIControlEventTouchUpOutside` at the lift. An owner gets a clear start, progress and end of a drag without keeping any state of its own.

In `touchesMovedWithEvent` the highlight has to be read before it is cleared, since it is the only record of whether this is the first move. The actions go out after the drag spring's anchor has been set. A target that reads `dragAttachement()->anchorPoint()` in a drag action then sees the position for the current move and not for the previous one. The first move sends both drag exit and drag outside, so a target that follows only drag outside misses no position.

`touchesBeganWithEvent` needs a small change of shape. At present it returns early when the item's own spring is in no animator, and an event sent at the end of the function would be skipped in that case. I turn the early return into a block around the swap of the springs, so that touch down goes out either way. An item without an animator still does not follow the finger, but it is highlighted as before and it reports the press. Sending last also means that the drag spring is already in place when an action runs.

At the lift, the existing branch for a highlighted item stays and gains an `else` that sends touch up outside. `releaseDrag` still runs first, so in both cases the item has been handed back to its own spring before any target hears of the lift. The final `setHighlighted(false)` also stays where it is, after the actions. `touchesCancelledWithEvent` releases the drag, clears the highlight and then sends `UIControlEventTouchCancel`, so an interrupted touch never reaches the tap event.

The actions also receive the `UIEvent` now. At present touch up inside is sent without one, so its actions get a null event pointer. A drag action without the event would have no direct way to the touch behind it, and it would be odd to pass the event for some stages and not for the tap. This is a difference that existing tap actions can notice, but an action that ignores the argument behaves as before. A target registered for `UIControlEventAllTouchEvents` will also be called more often, which is what such a registration asks for.

Take a touch that goes down, moves twice and lifts. Under the present lines the first move clears the highlight, the lift finds it cleared, and no action is sent at all. Under the new lines the targets get touch down, drag exit, drag outside, drag outside and touch up outside, in that order. A touch that goes down and lifts without a move sends a single touch up inside today. It will send touch down followed by touch up inside, so a target registered for the tap alone is still called once.

A test should register one action per event and compare the recorded sequence for a tap, for a drag with two moves, and for a touch cancelled both before and after a move. It should check that drag exit comes only once per drag, and that touch up inside is absent from the drag and cancel sequences. One case should use an item whose attachment is in no animator and expect touch down all the same. Another should check that the event handed to the handler is the one that the action receives.

@@ -4,6 +4,13 @@
  * drag spring made at each touch-down follows the finger. The highlight state serves as the tap
  * flag. It is set on touch-down and cleared by any move, and only if it is still set at lift does
  * the item send its touch-up-inside actions.
+ *
+ * The handlers stand in for UIControl's own tracking, so they send the other touch events too, each
+ * with the UIEvent it came from. A touch counts as inside while it can still be a tap, and as
+ * outside once it is a drag:
+ *   tap:       touch down, touch up inside
+ *   drag:      touch down, drag exit once, drag outside for each move, touch up outside
+ *   cancelled: touch down, the drag events so far, touch cancel
  */
 #include "controls/optionsbutton/OPOptionItem.h"
 
@@ -37,7 +44,7 @@
     setBackgroundColor(UIColor::clearColor());
 }
 
-void OPOptionItem::touchesBeganWithEvent(const UITouchSet& touches, const std::shared_ptr<UIEvent>&) {
+void OPOptionItem::touchesBeganWithEvent(const UITouchSet& touches, const std::shared_ptr<UIEvent>& event) {
     if (touches.empty()) return;
     CGPoint p = (*touches.begin())->locationInView(superview());
     CGSize size = frame().size;
@@ -49,13 +56,16 @@
     setHighlighted(true);
     auto animator = attachment_ ? attachment_->dynamicAnimator() : nullptr;
     // If the item's own spring is in no animator, the drag spring is never added and the item does
-    // not follow the finger.
-    if (!animator) return;
-    animator->addBehavior(dragAttachement_);
-    animator->removeBehavior(attachment_);
+    // not follow the finger. The touch is reported all the same.
+    if (animator) {
+        animator->addBehavior(dragAttachement_);
+        animator->removeBehavior(attachment_);
+    }
+    // Sent last, so that the actions find the drag spring in place.
+    sendActionsForControlEvents(UIControlEventTouchDown, event);
 }
 
-void OPOptionItem::touchesMovedWithEvent(const UITouchSet& touches, const std::shared_ptr<UIEvent>&) {
+void OPOptionItem::touchesMovedWithEvent(const UITouchSet& touches, const std::shared_ptr<UIEvent>& event) {
     if (touches.empty() || !dragAttachement_) return;
     // The touch is measured in the item's own bounds and shifted by the same half size, then
     // converted to the superview the spring works in.
@@ -63,24 +73,34 @@
     CGSize size = frame().size;
     dragAttachement_->setAnchorPoint(
         convertPointToView(CGPointMake(q.x + size.width / 2, q.y + size.height / 2), superview()));
-    // Any movement makes the touch a drag.
+    // Any movement makes the touch a drag. The highlight is still set only at the first move, so it
+    // tells where the drag starts.
+    const bool startsDrag = isHighlighted();
     setHighlighted(false);
+    // The anchor is already moved, so the actions can read the item's new place from the drag
+    // spring.
+    if (startsDrag) sendActionsForControlEvents(UIControlEventTouchDragExit, event);
+    sendActionsForControlEvents(UIControlEventTouchDragOutside, event);
 }
 
-void OPOptionItem::touchesEndedWithEvent(const UITouchSet&, const std::shared_ptr<UIEvent>&) {
+void OPOptionItem::touchesEndedWithEvent(const UITouchSet&, const std::shared_ptr<UIEvent>& event) {
     // The own spring is handed back before the tap test, so a tapped item also stays held at its
     // place.
     releaseDrag();
     if (isHighlighted()) {
         setHighlighted(false);
-        sendActionsForControlEvents(UIControlEventTouchUpInside);
+        sendActionsForControlEvents(UIControlEventTouchUpInside, event);
+    } else {
+        // The end of a drag. The finger is usually still over the item, but up inside means a tap.
+        sendActionsForControlEvents(UIControlEventTouchUpOutside, event);
     }
     setHighlighted(false);
 }
 
-void OPOptionItem::touchesCancelledWithEvent(const UITouchSet&, const std::shared_ptr<UIEvent>&) {
+void OPOptionItem::touchesCancelledWithEvent(const UITouchSet&, const std::shared_ptr<UIEvent>& event) {
     releaseDrag();
     setHighlighted(false);
+    sendActionsForControlEvents(UIControlEventTouchCancel, event);
 }
 
 void OPOptionItem::releaseDrag() {
